When the day's log file reaches its size cap, it gets one line saying that the rest of today's records are dropped. If the file is reopened later that day, after a restart or a close, and is still a little below the cap, records go into it again and the line can appear a second time. The file then contradicts itself. A day's file that ends with that line for the cap in force should stay full when it is reopened. If the cap has since been raised, the file should accept records again, as it does today.

The cap is enforced in `fits_day_cap`. The first record that would take `day.bytes` past the cap is not written. Instead `day.full` becomes true and one line goes to the stream, saying that the rest of today's records are dropped. From then on the early return on `day.full` keeps that promise, but only for as long as the flag lives in memory.

`logger_open_file` rebuilds the flag from the file size alone: `full` is true when `bytes` is at or above the cap. Its comment says that a file left full by an earlier run already says so. The assumption behind it is that a file which carries the notice has also reached the cap. That does not hold, because the notice replaces a record that may be much longer than the notice itself, so the file can end up below the cap after the notice is written.

Take a cap of 1000 bytes, a file of 700 bytes and a record of 400 bytes. 700 plus 400 is over 1000, so the record is dropped and the notice is written. With that cap the notice is 80 bytes long, so the file is now 780 bytes. If it is reopened, 780 is below 1000 and `full` becomes false. A record of 100 bytes is then accepted and brings the file to 880 bytes, below a line that says nothing more will come. A further record of 150 bytes does not fit, and a second notice follows.

The same thing happens with the default cap of 100 MB, where the notice is 85 bytes long: it only takes more than 85 bytes of room when the notice is written. Reopening is an ordinary event too. The service calls `logger_init` when it starts, and the header says that records written after `logger_close` reopen the file. The header also says that a full stream reports it in one line, and a second notice breaks that.

The file itself is the only thing that survives a restart, so the state has to come from there. I want to keep the size test and add a second one: the file is also full when its last line is the notice for the current cap. While the file is full no further record goes into it, so the notice remains its last line and looking at the end is enough. There is no need to scan up to 100 MB.

One alternative is to pad the file up to the cap when the notice is written, so that the size test alone would work. That puts filler into a file people read, possibly around a kilobyte of it. Another is to count the notice towards the room beforehand, but a long record can still leave a gap larger than the notice. A separate marker file would be one more thing to create and clean up. Reading the last line changes nothing on disk.

The comparison has to use exactly the text that `fits_day_cap` writes, so both sides should build it in one function, `cap_notice`. The words "log file" also go into the notice, so they become a shared constant used by `fits_day_file` and by the check. The text itself stays as it is, which matters for files written earlier the same day. Standard output goes through the same function with its own label and gets the same line as now.

The notice contains the cap, and this settles the case of a changed limit. If the 780-byte file is reopened with a cap of 2000, the expected line names 2000 and the file's last line names 1000. They differ, `full` is false, and the file accepts records again as it does today. With the cap still at 1000, the check reads the 80 bytes from offset 700, finds the notice and sets `full`, so the record of 100 bytes is dropped from the file. A file at or above the cap is full by size, also as today.

Some details need care. A file shorter than the notice cannot end with it, so the check returns false before computing a negative offset. The same words could end an ordinary record, so I also require the byte before the notice to be a newline, unless the notice starts the file. I read with `pread` on the descriptor, which leaves the stream's position alone, so no seek is needed before the next write. This needs the file to be open for reading as well as appending; that is probably so, but I still have to check it in the function that opens it. If the read fails, the check returns false and only the size decides.

A test should set a small cap, write short records, then one too long for the remaining room, and confirm that the file is still below the cap. After `logger_close` and another short record, the file's contents should be unchanged and hold one notice. A second case should raise the cap before reopening and expect the new record in the file. A third could log a record whose text ends with the notice's words and check that the file still accepts records after a reopen.

@@ -30,6 +30,8 @@
 // bad input must not fill the disk (files are only cleared at start), nor
 // whatever keeps the service's output.
 constexpr long long kMaxDayFileBytes = 100LL * 1024 * 1024;
+// What the cap's notice calls the day's file.
+constexpr const char* kDayFileLabel = "log file";
 
 // What one stream took today, against the daily cap.
 struct DayCap {
@@ -115,6 +117,40 @@
 void logger_write(const LocalTime& now, int level, const char* module, const char* tag,
                   const char* text);
 
+// The line that takes the place of the first record over the cap.
+std::string cap_notice(const char* what, long long cap)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s reached its cap of %lld bytes: the rest of today's records are dropped\n",
+                  what, cap);
+    return text;
+}
+
+// Whether the last line of the day's file, size bytes long, is the notice
+// for this cap. The notice of another cap does not count: the file may go
+// on when the cap was raised since.
+bool ends_with_cap_notice(std::FILE* file, long long size, long long cap)
+{
+    const std::string notice = cap_notice(kDayFileLabel, cap);
+    const long long start = size - static_cast<long long>(notice.size());
+    if (start < 0)
+        return false;
+
+    // pread leaves the stream's own position alone.
+    const int fd = fileno(file);
+    std::string tail(notice.size(), '\0');
+    const ssize_t count = pread(fd, tail.data(), tail.size(), static_cast<off_t>(start));
+    if (count != static_cast<ssize_t>(tail.size()) || tail != notice)
+        return false;
+
+    // The notice is a line of its own; a record may end in the same words.
+    char before = '\n';
+    if (start > 0 && pread(fd, &before, 1, static_cast<off_t>(start - 1)) != 1)
+        return false;
+    return before == '\n';
+}
+
 // Logs that the log file or folder at path could not be made private.
 // Called with g_logger_mutex held.
 void log_not_private(const LocalTime& now, const char* what, const std::string& path, int error)
@@ -154,8 +190,11 @@
     g_logger_openday = now.date();
     std::fseek(g_logger_fp, 0, SEEK_END);
     g_logger_file_cap.bytes = std::max(0L, std::ftell(g_logger_fp));
-    // A file left full by an earlier run already says so.
-    g_logger_file_cap.full = g_logger_file_cap.bytes >= g_logger_max_file_bytes.load();
+    // The notice may be shorter than the record it replaced, and so leave
+    // the file below the cap: a file that ends with it is full as well.
+    const long long cap = g_logger_max_file_bytes.load();
+    g_logger_file_cap.full = g_logger_file_cap.bytes >= cap ||
+                             ends_with_cap_notice(g_logger_fp, g_logger_file_cap.bytes, cap);
 }
 
 // Whether a record of bytes still fits today's cap of the stream. The first
@@ -171,15 +210,16 @@
         return true;
     }
     day.full = true;
-    day.bytes += std::fprintf(stream, "%s reached its cap of %lld bytes: the rest of today's records are dropped\n",
-                              what, cap);
+    const std::string notice = cap_notice(what, cap);
+    std::fputs(notice.c_str(), stream);
+    day.bytes += static_cast<long long>(notice.size());
     std::fflush(stream);
     return false;
 }
 
 bool fits_day_file(std::size_t bytes)
 {
-    return fits_day_cap(g_logger_file_cap, g_logger_fp, "log file", bytes);
+    return fits_day_cap(g_logger_file_cap, g_logger_fp, kDayFileLabel, bytes);
 }
 
 // Standard output's day starts with the first record of the day, whether a
